The replay plan tests check only part of what a replay relies on. One long test covers event order, stream-switch waits, skipped frames and settings together, so a failure says little about which rule broke, and events outside a few chosen indexes may be marked wrongly unnoticed. Give these rules separate tests over the same session, and check the marks of every frame event in it. Also cover the fields of a record that has been read, partial reading of uncut and reordered recordings, the records listed per thread, the recorded positions, and which setting is written.

The test for frame events builds one long session, reads it, plans it and then checks everything in a single body: the order, the waiting thread, the skipped head, the initial settings and the settings written at a gate. These are separate rules. When the order comparison fails, the output mixes it with whatever else fails afterwards, and the test name speaks only of frame events going where they were decided.

The checks on the marks are also thin. The waiting thread is checked through the sum of `plan.waitingThread[25]` and `plan.waitingThread[31]`, plus index 28. The skipped head is checked at indexes 16 and 18. Nothing looks at the marks of the other events, although a wrong mark there would probably hold an event back or queue a second one too early during a replay.

Take event 9 as an example. It sits at index 8, and the order expects it before call 8. If a plan wrongly set `plan.waitingThread[8]` to 1, the present assertions would still pass, because they read only indexes 25, 28 and 31. With a check on every record of kind "ev", the expected value for record 9 is 0, so the value 1 fails and the message says "record 9".

The sum has a smaller weakness as well: two nonzero values of opposite sign would cancel out. Thread numbers are probably never negative, so I do not treat this as a likely fault. Comparing each event with its own expected value removes the question anyway, and it reads more directly than an addition.

I want to keep the session exactly as it is. An alternative is to cut it into several small recordings, one per rule. That would look tidier, but each fragment would then have to be a session that `BuildPlan` accepts, and I would have to check what it requires of a session's beginning. The present text is already accepted, and its record numbers are what the comments refer to. So the text moves into a function, `FrameSession`, and a fixture reads and plans it for each test.

The fixture keeps the member names `rec` and `plan`, so the order comparison and the setting checks keep their wording. Reading and planning happen in `SetUp` with fatal assertions. If either one fails, GoogleTest does not run the test body, so no test goes on to index into an empty plan. The suite needs its own name, `FramePlan`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For the marks I loop over `rec.records` and pick the records whose kind is "ev". I could loop over the events that the plan lists for the camera thread instead, but then an empty list would make the test pass without checking anything. The kinds come from the input text, so the loop is certain to visit the events. Record 29 is the only one expected to wait, for thread 1, and record 17 is the only one expected to have its head skipped. That includes the old expectations for records 26, 32 and 19.

The plan also carries data that the present assertions do not touch. `position` is documented as each record's place in `order`, with -1 for a record that is not compared. This is simply the inverse of `order`, so the test can compute it and compare whole vectors. The expected order begins with 3, 5, 4. Record 5, at index 4, must therefore have position 1, and record 4, at index 3, must have position 2. Record 1 does not occur in the order, so its position must be -1. Today a plan that left `position` in file order would go unnoticed here.

The per-thread lists deserve the same treatment. `ThreadOf` returns the plan's thread for a number, or null. The session has a host thread 1 and a camera thread 2, so I can state their roles, the host's commands and calls, and the camera's events by record number. I do not assert how many threads the plan holds: the end record carries thread number 0, and whether that produces an entry is not something this test should decide. Asking for thread 3 is safe, since no record uses that number.

Both the order and these lists hold indexes, while the comments and the session speak of record numbers. The order test already converts one to the other with a loop. Three more comparisons need the same conversion, so it becomes a small helper, `Numbers`, and the order test uses it too.

On the reading side, the last case of the refusal table is the only one that allows a partial file, and it ends inside a line. Partial reading is meant to forgive a missing end record or a cut last line and nothing else. A file with whole lines and no end record must therefore be accepted, a complete file must be accepted as well, and a gap in the record numbers must still be refused. For the last of these, the recording whose second record is numbered 3 gives "line 3: record number 3 where 2 belongs" with `partial` true, just as it should without it. The comment saying that only the last case is partial becomes false, so it has to be reworded.

The check after the table counts two records but does not say whether the recording counts as ended. The cut file has no end record, so `ended` must be false there. A small complete recording pins the opposite value and the fields of one record. I choose a log record with number 3, thread 2, sequence number 2 and line 4, so a swap of the record number with the thread's sequence number or with the line number shows up. Its time equals its number by construction in `Line`, so the two cannot be told apart there, and I accept that.

The setting checks compare only values: "2" initially and "1" at the gate of record 22. A write with the right value but the wrong key would pass, although a replay that puts it in place would change some other setting. The session names file "config", section "video" and key "trigger", so the initial write can be checked against all three. For the write at the gate I check that there is exactly one and that its key matches.

No existing expectation is loosened by this. The order vector stays as it is, the assertion that the recorded order is not used stays, and the spot checks on the marks are contained in the loop. The opening comment of the file describes only refusals and frame events, so it should also mention the records' contents and the plan as a whole.

@@ -1,5 +1,5 @@
-// Reading a recording back for a replay: what is refused and why, and where the replay lets a
-// frame event happen: where the frame path decided it.
+// Reading a recording back for a replay: what is refused and why, what the records carry, and the
+// plan made of them, in which a frame event happens where the frame path decided it.
 #include "replay/replay_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 // The end line carries th and ts of 0 and has no t.
 std::string End(int n) {
     return "{\"k\":\"end\",\"n\":" + std::to_string(n) + ",\"th\":0,\"ts\":0}\n";
+}
+
+// The record numbers n of the records at these indexes of rec.records.
+std::vector<uint64_t> Numbers(const Recording& rec, const std::vector<size_t>& indexes) {
+    std::vector<uint64_t> numbers;
+    for (size_t i : indexes) {
+        numbers.push_back(rec.records[i].n);
+    }
+    return numbers;
 }
 
 TEST(ReplayPlan, RecordingsThatCannotBeReplayedSayWhy) {
@@ -58,11 +67,15 @@
          false, Fault::Malformed, "line 3: nested deeper than a record"},
         {kHeader + host + End(2) + log, false, Fault::Malformed, "line 4: a record after the end"},
         {kHeader + host + log + Line(3, 1, 3, "log").substr(0, 9), true, Fault::None, ""},
+        {kHeader + host + log, true, Fault::None, ""},
+        {kHeader + host + log + End(3), true, Fault::None, ""},
+        {kHeader + host + Line(3, 1, 2, "log") + End(3), true, Fault::Reordered,
+         "line 3: record number 3 where 2 belongs"},
     };
     for (const Case& c : cases) {
         Recording rec;
-        // Only the last case passes partial as true, allowing a cut last line. Every other case
-        // must close with an end record.
+        // The last four cases pass partial as true, which forgives a cut last line or a missing
+        // end record but no gap in the numbers. The others must close with an end record.
         const ReadError e = ReadRecording(c.text, c.partial, rec);
         EXPECT_EQ(e.fault, c.fault) << c.text;
         EXPECT_EQ(e.text.rfind(c.why, 0), 0u) << e.text;
@@ -73,9 +86,30 @@
         Fault::None);
     // The header is not among the records, and the cut third log line is dropped.
     EXPECT_EQ(rec.records.size(), 2u) << "up to the last whole record";
-}
-
-TEST(ReplayPlan, FrameEventsGoWhereTheFramePathDecidedThem) {
+    EXPECT_FALSE(rec.ended);
+}
+
+TEST(ReplayPlan, RecordsCarryWhatTheirLinesSay) {
+    const std::string text = kHeader + Line(1, 1, 1, "thread", ",\"role\":\"host\"") +
+                             Line(2, 2, 1, "thread", ",\"role\":\"camera\"") +
+                             Line(3, 2, 2, "log", ",\"text\":\"a\"") + End(4);
+    Recording rec;
+    ASSERT_EQ(ReadRecording(text, false, rec).fault, Fault::None);
+    EXPECT_TRUE(rec.ended);
+    ASSERT_EQ(rec.records.size(), 4u);
+    EXPECT_EQ(rec.records.back().kind, "end");
+    const Record& log = rec.records[2];
+    EXPECT_EQ(log.kind, "log");
+    EXPECT_EQ(log.n, 3u);
+    EXPECT_EQ(log.th, 2);
+    EXPECT_EQ(log.ts, 2u);
+    EXPECT_EQ(log.t, 3);
+    EXPECT_EQ(log.line, 4u) << "the header is line 1";
+    EXPECT_EQ(TextOf(log.j, "text"), "a");
+}
+
+// A whole session in which frames are taken, dropped and skipped, and a setting changes.
+std::string FrameSession() {
     // Commands, returns and calls run on host thread 1, while events and drops run on camera
     // thread 2. Each thread's ts must count 1, 2, 3 without gaps.
     auto cmd = [](int n, int ts, int code) {
@@ -117,38 +151,80 @@
         drop(30, 15, "lock") +
         Line(31, 1, 16, "log", ",\"text\":\"MySetStreamId success t=5 count=5\"") + ev(32, 16) +
         drop(33, 17, "lock") + ret(34, 17, 32) + End(35);
+    return text;
+}
+
+// Reads and plans the frame session for each test.
+struct FramePlan : public ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(ReadRecording(FrameSession(), false, rec).fault, Fault::None);
+        std::string error;
+        ASSERT_TRUE(BuildPlan(rec, plan, error)) << error;
+    }
+
     Recording rec;
-    ASSERT_EQ(ReadRecording(text, false, rec).fault, Fault::None);
     Plan plan;
-    std::string error;
-    ASSERT_TRUE(BuildPlan(rec, plan, error)) << error;
+};
+
+TEST_F(FramePlan, FrameEventsGoWhereTheFramePathDecidedThem) {
     // The plan here differs from file order, and recordedOrder is expected to be false.
     EXPECT_FALSE(plan.recordedOrder);
-    // plan.order holds indexes into rec.records, which are mapped back to record numbers n for the
-    // comparison.
-    std::vector<uint64_t> order;
-    for (size_t i : plan.order) {
-        order.push_back(rec.records[i].n);
-    }
+    const std::vector<uint64_t> order = Numbers(rec, plan.order);
     // Read against the file: event 4 moves after return 5 because frame 6 was taken at 5. Events 9
     // and 10 go before call 8, events 12 and 13 go after command 14, and every record from 15 on
     // keeps its place.
     EXPECT_EQ(order, (std::vector<uint64_t>{3,  5,  4,  6,  7,  9,  10, 8,  11, 14, 12,
                                             13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                             25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
-    // Index i of rec.records is record i + 1, so indexes 25, 28 and 31 are records 26, 29 and 32.
-    // Only record 29, which lies between call 28 and the log line at 31, is marked 1.
-    EXPECT_EQ(plan.waitingThread[25] + plan.waitingThread[31], 0) << "records 26 and 32";
-    EXPECT_EQ(plan.waitingThread[28], 1) << "record 29";
-    // Event 17, which is followed by a newer-frame drop, is marked in skipHead; event 19 is not.
-    EXPECT_TRUE(plan.skipHead[16]) << "record 17";
-    EXPECT_FALSE(plan.skipHead[18]) << "record 19";
+}
+
+TEST_F(FramePlan, OnlyTheEventsThatNeedItAreMarked) {
+    // Event 29, which lies between call 28 and the log line at 31, waits for the stream switch of
+    // thread 1. Event 17 is followed by a newer-frame drop. No other event is marked.
+    for (size_t i = 0; i < rec.records.size(); ++i) {
+        const uint64_t n = rec.records[i].n;
+        if (rec.records[i].kind == "ev") {
+            EXPECT_EQ(plan.waitingThread[i], n == 29 ? 1 : 0) << "record " << n;
+            EXPECT_EQ(plan.skipHead[i] != 0, n == 17) << "record " << n;
+        }
+    }
+}
+
+TEST_F(FramePlan, SettingsAreInPlaceBeforeTheyAreRead) {
     // Setting 21 comes before command 22's gate and becomes the initial value 2. Setting 23 is
     // keyed to index 21, which is record 22, and applies value 1 after that gate.
     ASSERT_EQ(plan.initial.size(), 1u);
+    EXPECT_EQ(plan.initial[0].file, "config");
+    EXPECT_EQ(plan.initial[0].section, "video");
+    EXPECT_EQ(plan.initial[0].key, "trigger");
     EXPECT_EQ(plan.initial[0].value, "2");
     ASSERT_EQ(plan.afterGate.count(21), 1u) << "the gate of record 22";
+    ASSERT_EQ(plan.afterGate[21].size(), 1u);
+    EXPECT_EQ(plan.afterGate[21][0].key, "trigger");
     EXPECT_EQ(plan.afterGate[21][0].value, "1");
 }
 
+TEST_F(FramePlan, ThreadsListTheirOwnRecords) {
+    const Thread* host = ThreadOf(plan, 1);
+    const Thread* camera = ThreadOf(plan, 2);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(ThreadOf(plan, 3), nullptr);
+    EXPECT_EQ(host->role, "host");
+    EXPECT_EQ(camera->role, "camera");
+    EXPECT_EQ(Numbers(rec, host->commands), (std::vector<uint64_t>{3, 7, 14, 22, 25}));
+    EXPECT_EQ(Numbers(rec, host->calls), (std::vector<uint64_t>{8, 15, 28}));
+    EXPECT_EQ(Numbers(rec, camera->events),
+              (std::vector<uint64_t>{4, 9, 12, 17, 19, 26, 29, 32}));
+}
+
+TEST_F(FramePlan, PositionsAreThePlacesInTheOrder) {
+    // A record outside the order, such as a thread record, keeps -1.
+    std::vector<int64_t> position(rec.records.size(), -1);
+    for (size_t place = 0; place < plan.order.size(); ++place) {
+        position[plan.order[place]] = static_cast<int64_t>(place);
+    }
+    EXPECT_EQ(plan.position, position);
+}
+
 } // namespace
